VocoderUtility's fundamental detection returns a frequency and also prints it as the quantized value, but the tests for pure tones and for noise never compare the two. A line that announces another frequency than the one returned would pass, and in the noise test so would a missing line. Please have both tests require exactly one printed line per signal, whose quantized frequency reads back as the very float that was returned. The whole-note test should also cover a few uneven input lengths, down to a single sample. People read that line to judge a detection, so it must be trustworthy.

extractFundamental delivers its result twice: as a returned float and as one printed "[VocoderUtility]" line with what it found. The pure tone test compares the returned float with midiHz(c.note), then searches the line for the peak bin and the note name, and finally parses the number after "rawHz=". The number after "quantized=", which is supposed to be the returned frequency, is never read there. AlwaysAWholeMidiNote goes further in the wrong direction: it takes only detect(samples).hz and drops the captured line altogether.

Take the 110 Hz sine. The function returns 110.0, and the test is satisfied if the line contains peakBin=9, a rawHz within 0.55 of 110 and the text " Hz (A2)". If the line said quantized=110.5 Hz (A2), each of those checks would still pass. With the new check, 110.5 is read from the line and compared with 110.0, and the test fails. For noise the gap is wider, because today an empty capture passes as long as the returned value is a MIDI note.

The cheapest idea is to write the expected full line for each signal. That does not suit these two tests. For noise I don't know which note comes out, and for the tones the raw frequency is deliberately checked with a tolerance of half a percent, so its digits should not be fixed. What holds for any signal is the relation between the two outputs, so I check that relation and leave the existing expectations about bin, name and pitch as they are.

Both tests need it, so it goes into one function, expectLineMatchesResult, which takes a Found. Reading the number is a separate step, printed, because the tone test already does the same parsing by hand for "rawHz=". Using printed there as well leaves one way to read a number from the line. It keeps the tolerance check at full strength, since a float is far more precise than half a percent.

The comparison of the quantized value is exact, which is only fair if the line carries enough digits to recover the float. I expect it does, because the line appears to be written with the shortest digits that read back. The text has to be parsed with std::stof and not with std::stod followed by a cast, because rounding first to double and then to float could in rare cases land on a neighbouring float. For the 1000 Hz tone, the returned note 83 is about 987.77 Hz, and a line rounded to 988.0 would now be rejected.

A missing key must not slip through. printed returns NaN in that case, and NaN compares unequal to every float, so EXPECT_EQ fails. EXPECT_NEAR fails too, because a NaN difference is not within any margin. That covers what the ASSERT_NE on the position of "rawHz=" guards today. The one difference is that the loop goes on to the next tone after such a failure instead of ending the test, which I find more useful.

Exactly one line means that the text starts with the "[VocoderUtility] " prefix and that its first newline is its last character. The newline check alone is not enough: for an empty string, find returns npos, and size() - 1 wraps around to the same value, so the two would be equal. The prefix check rejects that case. For noise and the extreme level I read only the quantized number, since a level of 1e30 may leave something odd in the other fields, and the promise there is just a whole note.

The function accepts any length, while the whole-note test has only one input of 6000 samples and two of 4096. I add 440 Hz sines of 1, 255 and 4097 samples: the smallest non-empty input, one sample short of a power of two, and one sample more than the largest stretch that is analysed. I don't predict a note for them, because inputs as short as the first two resolve pitch poorly. They only have to give some MIDI note and a line that agrees with it. The comment at the top says that only a MIDI note is required there, so it needs to mention the line too.

@@ -1,17 +1,20 @@
 /*
  * Runs the fundamental detection over synthetic signals and checks both things it delivers, the
  * returned frequency and the printed line. The generators build samples at 48000 per second,
- * detect() runs one signal while catching the output, and midiHz() gives the exact float that a
- * quantized result must equal. The tests go from edge cases with their full printed line, through
- * pure tones with known notes, to noise and extreme levels, where the result only has to be some
- * MIDI note.
+ * detect() runs one signal while catching the output, printed() reads a number back from the line,
+ * and midiHz() gives the exact float that a quantized result must equal. The tests go from edge
+ * cases with their full printed line, through pure tones with known notes, to noise, uneven lengths
+ * and extreme levels, where the result only has to be some MIDI note and the line has to give the
+ * same frequency.
  */
 #include "engine/StandardInstrumentConstruction/VocoderUtility.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace engine::StandardInstrumentConstruction {
@@ -28,6 +31,24 @@
     // first, so the output is collected only after the line was printed.
     const float hz = VocoderUtility::extractFundamental(samples);
     return {hz, ::testing::internal::GetCapturedStdout()};
+}
+
+// The number that follows key in the line, such as key "rawHz=". Without the key the result is NaN,
+// which fails every comparison.
+float printed(const std::string& line, const std::string& key) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return std::numeric_limits<float>::quiet_NaN();
+    // stof stops at the blank after the number. It rounds straight to float, so digits that were
+    // written to read back give the very same float.
+    return std::stof(line.substr(at + key.size()));
+}
+
+// Holds for any signal: exactly one line comes out, and it gives the frequency that was returned.
+void expectLineMatchesResult(const Found& found) {
+    // An empty output would pass the check for the newline, but not the one for the prefix.
+    EXPECT_TRUE(found.line.starts_with("[VocoderUtility] ")) << found.line;
+    EXPECT_EQ(found.line.find('\n'), found.line.size() - 1) << found.line;
+    EXPECT_EQ(printed(found.line, "quantized="), found.hz) << found.line;
 }
 
 std::vector<float> sine(double hz, std::size_t count, float amplitude = 0.8f) {
@@ -140,11 +161,10 @@
         EXPECT_EQ(found.hz, midiHz(c.note));
         EXPECT_NE(found.line.find("  peakBin=" + std::to_string(c.peakBin) + "  "), std::string::npos) << found.line;
         EXPECT_NE(found.line.find(std::string(" Hz (") + c.noteName + ")\n"), std::string::npos) << found.line;
-        const std::size_t raw = found.line.find("rawHz=");
-        ASSERT_NE(raw, std::string::npos);
-        // stod stops at the blank after the number. For 110 Hz the margin is 0.55 Hz, while the
-        // centre of bin 9 is 105.47 Hz, so a bare bin frequency would fail here.
-        EXPECT_NEAR(std::stod(found.line.substr(raw + 6)), c.hz, 0.005 * c.hz) << found.line;
+        expectLineMatchesResult(found);
+        // For 110 Hz the margin is 0.55 Hz, while the centre of bin 9 is 105.47 Hz, so a bare bin
+        // frequency would fail here.
+        EXPECT_NEAR(printed(found.line, "rawHz="), c.hz, 0.005 * c.hz) << found.line;
     }
 }
 
@@ -160,8 +180,12 @@
     const float loud = 1e30f;
     // A constant signal has no pitch of its own, and 1e30 squared exceeds the range of a float; a
     // whole note must come out all the same.
-    for (const auto& samples : {noise, std::vector<float>(4096, 1.0f), std::vector<float>(4096, loud)}) {
-        const float hz = detect(samples).hz;
+    // The sines have a single sample, one less than a power of two, and one more than a full window.
+    for (const auto& samples : {noise, std::vector<float>(4096, 1.0f), std::vector<float>(4096, loud),
+                                sine(440.0, 1), sine(440.0, 255), sine(440.0, 4097)}) {
+        const Found found = detect(samples);
+        expectLineMatchesResult(found);
+        const float hz = found.hz;
         bool whole = false;
         for (int note = 0; note < 128; ++note) whole = whole || hz == midiHz(note);
         EXPECT_TRUE(whole) << hz;
